The scan tests for the object inspector stop too early when a scan is vetoed, throws or is asked for again from inside. They do not check that the tree fills once a vetoing handler is gone, that a vetoed item leaves the items after it alone, or that an exception from deep inside a collection leaves the inspector usable. The test for a nested rescan also claims that one scan follows, but does not check that it is the last. Please pin these cases down without changing the inspector, so that a regression in recovery shows up.

The cases I want to strengthen all concern a scan that does not run straight through: a handler vetoes it, a handler throws, or a handler asks for more work while the scan is running. Each existing veto test checks the immediate effect and then ends. What the user depends on is the next scan, and that part is mostly unchecked. An inspector that ends a vetoed scan tidily but never lists anything again would satisfy the present checks.

The test that vetoes the whole scan shows this clearly. It inspects FPart, expects zero items, expects the log "after(-)" and expects no lock. I continue from that state: I reset OnBeforeScan, call Rescan and expect "Size Style Title" in the tree and one more "after(-)" in the log. Only the after entry can appear, because the fixture's logging before handler has been replaced and OnAfterScan is still in place.

The test with the unmatched BeginUpdate needs the same continuation. Today it checks that GetUpdateCount is 0 after the vetoed Rescan. That value matters because the items must be free to change again, so I also check IsLocked, which covers the edit-update lock as well. Then I let a Rescan without a handler list the properties of FPart. A final check of the count makes sure that the normal scan does not go the other way and leave the count above or below zero.

The item veto has a loose check: TakeLog().contains("after(Part)"). For FSample the log should be "after(Items) after(Part) after(-)", and the present line accepts it. It would equally accept "after(Part) after(Part) after(-)", in which Items is lost and Part is told of twice. Comparing the whole text accepts the first log and rejects the second. It also implies everything that contains demanded, so no check is lost.

A veto of Part cannot show much about siblings, because Part is the last item entered for this sample. I therefore add a case that vetoes Items, which comes before Part. One element is put into the collection and in-place collections are switched on, so that there is something below Items to keep out. The expected result is an empty level below Items, the usual "Size Style Title" below Part, and again "after(Items) after(Part) after(-)". If a veto ended the whole loop instead of one branch, Part would have nothing below it and the case would fail.

When the veto on Items is lifted, I only require that the names below it contain "Items[0]". An exact comparison would be stricter, but it would also claim that a collection item lists nothing besides its elements. Whether that holds depends on what the sample collection publishes, which still has to be checked and is not the subject here. For Part I do compare the exact names, since TSamplePart has just Size, Title and Style as its properties.

For exceptions, the existing test ends by finding Part.Size after a good Rescan. I add a check that this Rescan leaves no lock either. The more interesting case is an exception from further down. With one collection element and in-place collections, Children is entered while both Items and Items[0] are still open, so throwing there makes the exception pass through nested levels. A lock released only on the outermost normal path, or only at one level, would be caught by IsLocked.

After that exception I want to know that the tree is rebuilt and not merely extended. So I inspect FSample once without trouble, keep the top-level names, let the Rescan throw, and compare the names after a clean Rescan with the ones I kept. A partially built tree that is not cleared would produce repeated names. I clear the log before the clean Rescan, because I do not want to state whether after handlers run during unwinding. The following log must then be "after(Children) after(Items[0]) after(Items) after(Part) after(-)".

The nested rescan test says in its comment that the second Deliver shows exactly one follow-up scan, not a loop. It does not quite show that. Deliver calls sendPostedEvents, and the second call runs the one request that is pending at that moment. If the follow-up scan posted yet another request, the log of the second Deliver would still read "before(-) after(-)" and the test would pass. With a third Deliver the correct inspector gives an empty log, while a looping one gives "before(-) after(-)" again. The comment has to say that the third call carries this proof.

Changing the objects from inside a scan has the same gap. The handler calls Clear and Add, which are two changes, and the test only looks at the names after the next Deliver. I drop the log of the interrupted scan, then expect exactly "after(-)" for the scan of FPart, no lock, and an empty log from one further Deliver. I leave the log of the interrupted scan unchecked, since whether that scan carries on or stops early is the inspector's own business.

I considered putting all of this into a helper that runs a clean Rescan and checks names and locks. The expectations differ, however: some cases compare the top level, some a lower level, and the log depends on the object and on the handler in place. A helper with that many parameters would hide what each test says, so I keep the few lines in the tests themselves, in the style already used there.

I also keep away from outcomes that the tests do not settle, such as whether a vetoed Rescan empties a tree that was already filled, or what the tree holds right after an exception. Those would be guesses about the inspector. What I do expect follows from the sample classes and from the order in which items are already told of. The inspector itself stays as it is, and the added expectations should hold for it today.

@@ -151,6 +151,11 @@
   EXPECT_EQ(0, Items().GetCount());
   EXPECT_EQ("after(-)", TakeLog());
   EXPECT_FALSE(IsLocked());
+  // The veto counts for its own scan only. Without the handler the next one fills the tree.
+  FInspector->OnBeforeScan = {};
+  FInspector->Rescan();
+  EXPECT_EQ("Size Style Title", Names(Items()));
+  EXPECT_EQ("after(-)", TakeLog());
 }
 
 TEST_F(InspectorScanTest, AVetoedScanEndsABracketThatSomebodyElseBeganDeliberately) {
@@ -161,6 +166,12 @@
   Items().BeginUpdate();
   FInspector->Rescan();
   EXPECT_EQ(0, Items().GetUpdateCount());
+  EXPECT_FALSE(IsLocked());
+  // A scan that is let through afterwards lists the items and keeps the count balanced.
+  FInspector->OnBeforeScan = {};
+  FInspector->Rescan();
+  EXPECT_EQ("Size Style Title", Names(Items()));
+  EXPECT_EQ(0, Items().GetUpdateCount());
 }
 
 TEST_F(InspectorScanTest, AnItemsVetoKeepsWhatIsBelowOut) {
@@ -170,7 +181,30 @@
   };
   Inspect({FSample.get()});
   EXPECT_EQ("", NamesBelow("Part"));
-  EXPECT_TRUE(TakeLog().contains("after(Part)"));
+  // Part is closed once, in its usual place between Items and the end of the whole scan.
+  EXPECT_EQ("after(Items) after(Part) after(-)", TakeLog());
+  EXPECT_FALSE(IsLocked());
+  FInspector->OnBeforeScan = {};
+  FInspector->Rescan();
+  EXPECT_EQ("Size Style Title", NamesBelow("Part"));
+}
+
+TEST_F(InspectorScanTest, AnItemsVetoLeavesTheItemsAfterItAlone) {
+  FSample->GetItems().AddItem("one");
+  FInspector->SetInplaceCollections(true);
+  FInspector->OnBeforeScan = [](TObject*, TKTItemProperty* item, bool& result) {
+    // Items is entered before Part, so a veto that ended more than its own branch would show there.
+    result = !item || item->GetName() != QLatin1StringView("Items");
+  };
+  Inspect({FSample.get()});
+  EXPECT_EQ("", NamesBelow("Items"));
+  EXPECT_EQ("Size Style Title", NamesBelow("Part"));
+  EXPECT_EQ("after(Items) after(Part) after(-)", TakeLog());
+  EXPECT_FALSE(IsLocked());
+  // The element was there all along; only the veto kept it out.
+  FInspector->OnBeforeScan = {};
+  FInspector->Rescan();
+  EXPECT_TRUE(NamesBelow("Items").contains("Items[0]"));
 }
 
 TEST_F(InspectorScanTest, AScanThatThrowsLeavesNoLockBehind) {
@@ -185,6 +219,28 @@
   FInspector->OnBeforeScan = {};
   FInspector->Rescan();
   EXPECT_NE(nullptr, Find("Part.Size"));
+  EXPECT_FALSE(IsLocked());
+}
+
+TEST_F(InspectorScanTest, AScanThatThrowsBelowOpenItemsLeavesNoLockBehindEither) {
+  FSample->GetItems().AddItem("one");
+  FInspector->SetInplaceCollections(true);
+  Inspect({FSample.get()});
+  const QString names = Names(Items());
+  FInspector->OnBeforeScan = [](TObject*, TKTItemProperty* item, bool&) {
+    // Children is entered while Items and Items[0] are still open, so the exception passes through
+    // both of them.
+    if (item && item->GetName() == QLatin1StringView("Children")) throw EConvertError("no");
+  };
+  EXPECT_THROW(FInspector->Rescan(), EConvertError);
+  EXPECT_FALSE(IsLocked());
+  FInspector->OnBeforeScan = {};
+  // Whatever the broken scan logged does not matter here; the next one must be complete.
+  TakeLog();
+  FInspector->Rescan();
+  EXPECT_EQ(names, Names(Items()));
+  EXPECT_EQ("after(Children) after(Items[0]) after(Items) after(Part) after(-)", TakeLog());
+  EXPECT_FALSE(IsLocked());
 }
 
 TEST_F(InspectorScanTest, AskingForARescanFromInsideAScanHasOneFollow) {
@@ -192,7 +248,7 @@
   FInspector->OnBeforeScan = [&](TObject*, TKTItemProperty* item, bool&) {
     FLog += "before(" + NameOf(item) + ")";
     // The asked flag makes the inner Rescan happen once, at the top-level call only. The second
-    // Deliver shows that it yields exactly one follow-up scan, not a loop.
+    // Deliver shows the follow-up scan, and the third shows that it is the only one, not a loop.
     if (item || std::exchange(asked, true)) return;
     FInspector->Rescan();
   };
@@ -202,6 +258,8 @@
   Deliver();
   EXPECT_EQ("before(-) after(-)", TakeLog());
   EXPECT_EQ("Size Style Title", Names(Items()));
+  Deliver();
+  EXPECT_EQ("", TakeLog());
 }
 
 TEST_F(InspectorScanTest, ChangingTheObjectsFromInsideAScanHasTheNewOnesListed) {
@@ -216,8 +274,14 @@
   FInspector->GetObjects().Add(FSample.get());
   Deliver();
   EXPECT_FALSE(IsLocked());
+  TakeLog();
   Deliver();
   EXPECT_EQ("Size Style Title", Names(Items()));
+  // Clear and Add are folded into one scan of FPart, and nothing is left to deliver after it.
+  EXPECT_EQ("after(-)", TakeLog());
+  EXPECT_FALSE(IsLocked());
+  Deliver();
+  EXPECT_EQ("", TakeLog());
 }
 
 // What the user finds again.
